A tag argument in BBCode cannot contain a closing bracket today, even inside quotes. In [hint="Uses items[0]"]x[/hint], the tag ends at the bracket after the 0, so the leftover quote and bracket show up in the label's text. Hints and links often need brackets. An argument value in matching single or double quotes should be read whole, brackets included, and should leave nothing behind in the displayed text. [char="263A"] should give the same character as [char=263A]. Arguments without quotes, and an opening quote that no matching quote follows, should read as they do now.

The problem sits in how append_text decides where a tag ends. After it finds an opening bracket at brk, it calls bbcode.find("]", brk) and takes the first closing bracket after that as the end of the tag. Quotes play no part in that search, so an author has no way to write a closing bracket inside an argument. Everything after that first bracket goes back into the scan as ordinary markup or text.

Take the input [hint="Uses items[0]"]x[/hint]. The opening bracket is at index 0, and the first closing bracket is the one after the 0, at index 19. The tag body becomes hint="Uses items[0, whose name is still hint, so the tag opens as if all were well. The scan then resumes at index 20, and the characters "]x are appended before [/hint] closes the tag. The label shows three characters where the author meant only x.

This failure is easy to miss, because the tag itself opens and closes correctly. Only two stray characters appear, and they also count in everything that is computed from _parsed, such as the character count and the content width. A hint that quotes an array index or a link whose address contains brackets runs into it directly. Labels elsewhere in the program do turn BBCode on, and the editor log passes message text to append_text, so the markup route is in real use.

The fix belongs at the point where end is computed, because every later step takes the tag body from brk and end. If end is right, the name lookup, the closing tag check and the resume position need no change. I therefore replace the plain search with a file-local helper, find_tag_end, that walks forward from the opening bracket and steps over quoted values. The helpers go into the anonymous namespace, beside the existing tag tables, since nothing outside this parser needs them.

A quote must not be special everywhere inside brackets. Bracketed prose such as [it's] contains an apostrophe that opens nothing, and treating it as a quote would make the parser look for a partner far away. So a quote only counts when it comes directly after an equals sign, which is where an argument value begins. Both the single and the double quote are accepted, and the closing one must be the same character as the opening one. That also lets a value contain the other kind of quote without an escape syntax.

Malformed markup needs more care, because it works in some fashion today. In [color="red]he said "[/color] the author forgot the closing quote, and the current parser still opens color and shows the text he said " correctly. A naive quote skipper would pair the opening quote with the one after said and swallow the sentence. I therefore accept a closing quote only if the character after it is a space or a closing bracket, which is what follows a finished value. Here the next character is an opening bracket, so the value counts as unquoted and the tag ends where it ends now.

There is a second way to lose a tag that works today. A quoted value may look complete, and yet no closing bracket may follow it anywhere, as in [color="red]a " b. If the helper returned -1 there, append_text would put the whole remainder out as text, while today it opens color. So when the walk reaches the end of the input without finding a bracket outside quotes, find_tag_end falls back to the original search. As a result it returns -1 only when no closing bracket follows at all, and the comment below the call, which says exactly that, stays true.

One ambiguity remains, and I accept it. In [color="red]a " b [i]c[/i] the stray quote is followed by a space, so it looks just like the end of a value, and the tag then runs on to the bracket of [i]. No rule that looks only at quotes can tell this from a legitimate value that contains a bracket. The input has an opening quote with no intended partner, so I consider it broken markup, and reading the quotes as a pair is the behaviour being asked for.

Unknown tags keep their present result. For [zz="a]b"] the parser emits a lone opening bracket and resumes one character later, so the position of end does not matter on that path. The text comes out unchanged whether end points at the first or the second closing bracket. This matters for log messages, which can contain bracketed fragments that were never meant as markup.

The char tag needs one more step, because it is the branch that actually uses its argument. For [char="263A"] it hands the string "263A", with both quotes, to hex_to_int, which expects bare digits, so the result is probably not the intended character. With unquoted applied first, hex_to_int receives 263A and the label gets code point 0x263A, the same as for the form without quotes. unquoted removes a pair only when the value has at least two characters and the first and last are the same quote, so [char=263A] passes through untouched.

An alternative would be to count nested brackets, so that items[0] balances itself without any quotes. That would change how unquoted arguments read, and it would still fail for a lone closing bracket in a value. Another route is to tell authors to use [rb], but the parser never expands tags inside an argument, so that does not help here. Quotes are the smaller and more predictable rule, and they ask nothing of markup that does not use them.

Going back to the first example with the new helper, the walk meets the equals sign at index 5 and the opening quote at index 6. The matching quote is at index 20, and the character after it is a closing bracket, so the walk moves past the value and returns 21. The tag body is the full hint="Uses items[0]", the scan resumes at index 22, and only x is appended before the closing tag pops hint. The total is one character instead of three.

No declaration has to change, since all four helpers are file-local, working on String values or single characters, and append_text keeps its signature. They rely on length, indexing and substr, which the parser already uses in the same way. The comment above append_text and the summary at the top of the file should mention the quoting rule, because it is part of the markup that authors write. Argument values for span tags are still dropped after parsing, so this only affects where the tag ends.

A test should pin the hint example to the parsed text x, once with double and once with single quotes. It should check that a second argument after a quoted one works, that [char="263A"] and [char=263A] give equal text, and that [zz="a]b"] is kept literally. The two malformed color inputs, the one with he said and the one with no later bracket, should be tested for their current results, because the rule about the following character and the fallback search exist for them.

@@ -4,8 +4,9 @@
  * source in _text, clears, then routes it through append_text when BBCode is on or add_text when
  * off; both routes end in _append_parsed, which grows _parsed and requests a new minimum size. The
  * push_* methods and opening span tags in markup push names onto the stack, and pop or a matching
- * closing tag removes them. Character, paragraph and line counts, content size and the visible
- * ratio are computed from _parsed, and _set/_get map property names onto the setters and getters.
+ * closing tag removes them. A tag argument may be quoted, and brackets inside the quotes then
+ * belong to the argument. Character, paragraph and line counts, content size and the visible ratio
+ * are computed from _parsed, and _set/_get map property names onto the setters and getters.
  */
 #include <godot_cpp/classes/rich_text_label.hpp>
 
@@ -30,6 +31,64 @@
 		}
 	}
 	return false;
+}
+
+// Characters that can enclose a tag argument.
+bool is_quote(char32_t p_character) {
+	return p_character == U'"' || p_character == U'\'';
+}
+
+// Returns the position of the quote that closes the argument value starting at p_start, or -1 when
+// the value is not a properly quoted one.
+int64_t find_closing_quote(const String &p_bbcode, int64_t p_start) {
+	char32_t quote = p_bbcode[p_start];
+	if (!is_quote(quote)) {
+		return -1;
+	}
+	// The last character is left out, since a closing quote needs one more character after it.
+	int64_t last = p_bbcode.length() - 1;
+	for (int64_t i = p_start + 1; i < last; i++) {
+		if (p_bbcode[i] == quote) {
+			// A finished value is followed by the end of the tag or by a space before the next
+			// argument. Anything else means the opening quote was a stray one, as in
+			// [color="red]he said "[/color].
+			char32_t next = p_bbcode[i + 1];
+			return (next == U']' || next == U' ') ? i : -1;
+		}
+	}
+	return -1;
+}
+
+// Returns the position of the ']' that ends the tag opened at p_open, or -1 when no ']' follows.
+// A ']' inside a quoted argument value does not end the tag.
+int64_t find_tag_end(const String &p_bbcode, int64_t p_open) {
+	int64_t length = p_bbcode.length();
+	for (int64_t i = p_open + 1; i < length; i++) {
+		if (p_bbcode[i] == U']') {
+			return i;
+		}
+		// Quotes count only directly after '=', so an apostrophe in bracketed prose such as
+		// [it's] opens nothing.
+		if (p_bbcode[i] == U'=' && i + 1 < length) {
+			int64_t close = find_closing_quote(p_bbcode, i + 1);
+			if (close >= 0) {
+				i = close;
+			}
+		}
+	}
+	// Every ']' lies inside quotes, or there is none; the quotes are then taken as plain characters
+	// and the first ']' ends the tag.
+	return p_bbcode.find("]", p_open);
+}
+
+// Removes one pair of matching quotes around an argument value; other values are returned as they
+// are.
+String unquoted(const String &p_value) {
+	int64_t length = p_value.length();
+	if (length < 2 || !is_quote(p_value[0]) || p_value[length - 1] != p_value[0]) {
+		return p_value;
+	}
+	return p_value.substr(1, length - 2);
 }
 
 // Tags that stand for one character.
@@ -327,6 +386,8 @@
 // tag is handled. An unknown tag, or a closing tag that does not match the stack top, emits a lone
 // "[" and resumes one character later, so the tag body is then read as text; "a[zz]b" gives "a",
 // "[", "zz]b". Markup appends to the existing text and stack rather than clearing them.
+// An argument value in single or double quotes may contain brackets, so
+// [hint="Uses items[0]"]x[/hint] gives just "x".
 void RichTextLabel::append_text(const String &bbcode) {
 	int64_t pos = 0;
 	int64_t length = bbcode.length();
@@ -339,7 +400,7 @@
 		if (brk > pos) {
 			add_text(bbcode.substr(pos, brk - pos));
 		}
-		int64_t end = bbcode.find("]", brk);
+		int64_t end = find_tag_end(bbcode, brk);
 		// A '[' with no later ']' ends the scan; the rest, bracket included, is kept as text.
 		if (end < 0) {
 			add_text(bbcode.substr(brk));
@@ -383,9 +444,10 @@
 			pos = close < 0 ? length : close + 6;
 			add_text(" ");
 		} else if (name == "char" && cut < tag.length()) {
-			// The argument is read as hexadecimal, so [char=263A] appends code point 0x263A;
-			// [char] without '=' falls through and is kept as text.
-			add_text(String::chr(tag.substr(cut + 1).hex_to_int()));
+			// The argument is read as hexadecimal, so [char=263A] and [char="263A"] both append
+			// code point 0x263A; [char] without '=' falls through and is kept as text.
+			String code = unquoted(tag.substr(cut + 1));
+			add_text(String::chr(code.hex_to_int()));
 			pos = end + 1;
 		} else if (is_span_tag(name)) {
 			// Span tags are pushed by name only; arguments such as a color are dropped.
